The error box is laid out twice, once for the VGA and once for the Hercules card. Each version spells out the box, the title, the message, the key prompt and the Esc key cap with its own absolute positions. The numbers hide that both boxes have the same arrangement, so moving one part means changing two lists of figures that can drift apart unnoticed. The arrangement should be stated once, with only what really differs between the cards given per card. Both boxes must keep their present positions, patterns and colours, and showing a message must work as before.

DrawVgaBox and DrawHerculesBox make the same five drawing calls in the same order: DrawBox, three DrawText calls for the title, the message and the key prompt, and DrawKeyCap for Esc. The VGA version puts the box at x 160 and the parts at text columns 23, 32, 48 and 52. The Hercules version puts the box at x 200 and the parts at columns 28, 37, 53 and 57. Both use line 152 for the box, line 162 for the text, and a size of 320 by 40.

These figures look like two layouts, but they are one. A text column is 8 pixels wide, so x 160 is column 20 and x 200 is column 25. Subtracting the box's column from the part columns gives 3, 12, 28 and 32 on both cards. The other difference is the flag: every highlight, fill pattern and line pattern is 0 on the VGA and 1 on the Hercules card. So each card really needs two values, a column and a flag, and the present lines repeat everything else. Someone who moves the message has to work out the second figure by hand, and nothing ties it to the first.

I describe each card with a small BoxForm that holds those two values, kVgaForm with 20 and 0 and kHerculesForm with 25 and 1. DrawBoxText draws the frame and the three strings at distances from form.column, and DrawEscCap draws the key cap in the same way. I also derive the text line from the box's top line as kBoxTop + 10, because 162 only makes sense relative to 152. The struct stays inside this file, since the positions matter to this box alone and do not belong in the build profile.

The key cap gets its own function because of the colours. The VGA version draws the frame and the strings with colour 14 and then sets the lower four bits of textColour to 13 before it draws Esc. That assignment has to stay between the two steps. With one shared function for everything, I would have to pass the ink in or test for the card halfway through, and either is clumsier than two short calls with the assignment between them.

Another way is to run the colour code on both builds and keep a single drawing function. The monochrome card ignores colours, so the picture would probably come out the same. However, DrawHerculesBox does not touch the settings today, and parking and restoring them there would be a new side effect with nothing gained. I therefore leave SaveDrawingSettings, the colour assignments and RestoreDrawingSettings in DrawVgaBox, and DrawHerculesBox becomes just the two shared calls with its own form.

Take the message string as an example. On the VGA the present call is DrawText at line 162, column 32, highlight 0. The new call computes 20 + 12 and passes the same 32 with flag 0. On the Hercules card the present column is 37 with highlight 1, and 25 + 12 with flag 1 gives the same. For the box itself, 8 * 20 is 160 and 8 * 25 is 200, while both patterns come from the flag. The sums are of type int, so I cast them back to int16_t explicitly, which is what the drawing functions take.

ShowErrorBox also repeats itself: both branches index ErrorMessageTable with the same n. I fetch the message once, after the range check, and hand it to whichever function draws the box. An n outside the table still returns before the lookup, and WaitForKey with kEscKey still follows the drawing on both cards.

A test should pin down the pixels, because the aim is that none of them change. For each build it should queue an Esc key, call ShowErrorBox with each n from 0 to 3, and compare the screen with one made by the explicit calls at today's positions. On the VGA, that comparison must use colour 14 for the strings and 13 for the key cap, so that a misplaced textColour assignment shows up. It is also worth checking that n of -1 and 4 draw nothing and return without waiting for a key.

@@ -26,6 +26,28 @@
 constexpr uint8_t kEsc[] = "Esc";
 constexpr uint8_t kEscKey = 27;
 
+// What differs between the cards. The parts of the box are arranged alike on
+// both, so their columns are counted from the box's left edge.
+struct BoxForm {
+  int16_t column;  // text column of the left edge
+  int16_t flag;    // the highlight, the fill pattern and the line pattern
+};
+constexpr BoxForm kVgaForm{20, 0}, kHerculesForm{25, 1};
+constexpr int16_t kBoxTop = 152, kTextTop = kBoxTop + 10;
+
+// The frame and the strings. The key cap is drawn apart, since the VGA box
+// changes the ink before it.
+void DrawBoxText(Program& p, const BoxForm& form, const uint8_t* message) {
+  DrawBox(p, kBoxTop, int16_t(8 * form.column), 320, 40, form.flag, form.flag);
+  DrawText(p, kTextTop, int16_t(form.column + 3), form.flag, kTitle);
+  DrawText(p, kTextTop, int16_t(form.column + 12), form.flag, message);
+  DrawText(p, kTextTop, int16_t(form.column + 28), form.flag, kPress);
+}
+
+void DrawEscCap(Program& p, const BoxForm& form) {
+  DrawKeyCap(p, kTextTop, int16_t(form.column + 32), form.flag, kEsc);
+}
+
 void DrawVgaBox(Program& p, const uint8_t* message) {
   SaveDrawingSettings(p);
   // The kept colours sit in the upper four bits; the box colours go below.
@@ -34,21 +56,15 @@
   s.textBackground |= 4;
   s.frameColour |= 14;
   s.textColour |= 14;
-  DrawBox(p, 152, 160, 320, 40, 0, 0);
-  DrawText(p, 162, 23, 0, kTitle);
-  DrawText(p, 162, 32, 0, message);
-  DrawText(p, 162, 48, 0, kPress);
+  DrawBoxText(p, kVgaForm, message);
   s.textColour = uint8_t((s.textColour & 0xF0) | 13);
-  DrawKeyCap(p, 162, 52, 0, kEsc);
+  DrawEscCap(p, kVgaForm);
   RestoreDrawingSettings(p);
 }
 
 void DrawHerculesBox(Program& p, const uint8_t* message) {
-  DrawBox(p, 152, 200, 320, 40, 1, 1);
-  DrawText(p, 162, 28, 1, kTitle);
-  DrawText(p, 162, 37, 1, message);
-  DrawText(p, 162, 53, 1, kPress);
-  DrawKeyCap(p, 162, 57, 1, kEsc);
+  DrawBoxText(p, kHerculesForm, message);
+  DrawEscCap(p, kHerculesForm);
 }
 
 }  // namespace
@@ -58,10 +74,11 @@
 
 void ShowErrorBox(Program& p, int16_t n) {
   if (n < 0 || n >= int16_t(ErrorMessageTable.size())) return;
+  const uint8_t* message = ErrorMessageTable[size_t(n)];
   if (p.vga())
-    DrawVgaBox(p, ErrorMessageTable[size_t(n)]);
+    DrawVgaBox(p, message);
   else
-    DrawHerculesBox(p, ErrorMessageTable[size_t(n)]);
+    DrawHerculesBox(p, message);
   WaitForKey(p, kEscKey);
 }
 
